In the test host, an array's class does not reliably decide what the array holds. mxCreateNumericArray takes any class but always fills numeric values, so a logical, char or cell array made with it lacks the storage its class needs. In the other direction, mxGetCell and mxSetCell reach into a struct array's fields. Logical, char, cell and struct arrays should get the contents of their class from mxCreateNumericArray, without numeric or imaginary values, and the cell functions should treat a struct as having no cells. Otherwise plug-in mistakes pass unnoticed.

An mxArray in this host keeps several containers side by side: real and imaginary for numeric values, logicals, characters, and children for struct fields and cells. HostArray.h says which class uses which container, but nothing in the creation path enforces it. NewArray sets only classId and dimensions, and each creator then fills whatever container it thinks is right.

For creators tied to one class this works. mxCreateLogicalMatrix fills logicals, and mxCreateCellArray and mxCreateStructArray fill children. The weak point is mxCreateNumericArray, because there the class is an argument. Its comment calls the class only a label, and the body always assigns real and, on request, imaginary. That is right for the numeric classes, which this host deliberately holds as doubles, but wrong for a class whose values live elsewhere.

Take dimensions 2, 3, 4 with mxLOGICAL_CLASS and mxREAL. Today real receives 24 zeros and logicals stays empty. The array calls itself logical, yet it has no logical values to read or write. With storage chosen by class, logicals receives 24 zeros and real stays empty, which is what a plug-in expects after asking for that class.

This is not an exotic request in this interface. mex.h declares mxCreateLogicalMatrix for two dimensions and nothing for more, so mxCreateNumericArray is the only declared way to ask for a logical array with three dimensions. The same goes for cells in a milder form: there is a dedicated creator, but asking for mxCELL_CLASS here produces an array with no children at all, so mxSetCell silently drops every value.

The second half of the problem is on the access side. Struct fields and cells share the children vector, and mxSetCell and mxGetCell test only the index against its size. Nothing asks whether the array is a cell array. A plug-in that confuses the two gets a plausible answer from the test host, where it ought to get none.

A 1 x 2 struct with the fields a, b and c shows it. It has 6 children, and mxGetCell with index 4 returns field b of element 1, since 1 * 3 + 1 is 4. mxSetCell with the same index would replace that field. Under the new behaviour the first call gives null and the second does nothing, while mxGetField for element 1 and b still reaches position 4.

I could special-case the logical class inside mxCreateNumericArray, but that leaves the knowledge of storage spread over the creators, which is how the mismatch arose. I prefer one function, FillStorage, that switches on classId and is called from NewArray. Then no path through NewArray can produce an array whose container disagrees with its class, and the logical, cell and struct creators shrink to a single call.

A struct needs its field count before its children can be sized, so NewArray has to receive the field names as well. I give it complexity and fieldNames as trailing parameters with defaults of mxREAL and an empty list. The calls that pass only a class and dimensions keep compiling, and creators that write characters after NewArray simply overwrite the initial null characters.

Complexity needs a decision. Today mxCOMPLEX sets the complex flag and fills imaginary whatever the class is. A logical or cell array with an imaginary part makes no sense beside HostArray.h, which ties the imaginary part to numeric values. So I honour complexity only where real is filled, and ignore it for logical, char, cell and struct. A caller asking for a complex logical array will therefore get one that is not complex.

The remaining classes, including mxUNKNOWN_CLASS, mxVOID_CLASS and mxFUNCTION_CLASS, stay in the default branch and keep real values as they have now. HostArray has no container for them, and rejecting them would be a separate decision about errors. A struct requested through mxCreateNumericArray has no field names, so it gets zero children, which follows from the same multiplication that mxCreateStructArray needs.

For access, the position arithmetic for fields is written out twice, in mxSetField and mxGetField, with a comment noting that both use the same formula. While separating fields from cells I want one place per kind: FieldSlot computes a field's position, and CellSlot computes a cell's position and tests the class. Both return children.size() when there is no such child, so one comparison covers an unknown field, an element past the end, an index past the end and the wrong class. FieldSlot replaces FieldIndex and its -1, so no caller has to convert a signed index any more.

Order and ownership must not move. NewArray should hand the array to Track before filling its storage, as happens now, so that the session already knows the array if an allocation fails. Stored values still go through Place, which destroys the previous child and adopts the new one. A value refused by mxSetCell because the array is a struct is not adopted, exactly as a value for an index past the end is treated today; the session goes on tracking it as unowned.

The risk lies with callers that depend on the old looseness. The bridge reads cells with mxGetCell into value.Cell(i), so it probably calls it for cell arrays only. It also creates numeric arrays through mxCreateNumericArray, and a numeric class there gets the same zeros as before. It still has to be checked that no caller passes mxLOGICAL_CLASS or mxCHAR_CLASS there and then writes through mxGetPr, because real will be empty in that case.

Tests should pin the 2 x 3 x 4 logical array: mxGetLogicals yields 24 writable zeros and mxGetPr yields null. A cell array made through mxCreateNumericArray should accept a value with mxSetCell and return the same pointer. For the three-field struct, mxGetCell with index 4 should be null and mxSetCell should leave field b untouched. A complex double array should still have both parts zeroed, which guards the default branch, and an unknown field name should still give null from mxGetField.

@@ -12,8 +12,36 @@
 
 namespace {
 
+// Gives a new array the storage of its class. The class, dimensions and field names must be set.
+void FillStorage(mxArray* array, mxComplexity complexity) {
+    const std::size_t count = array->Count();
+    switch (array->classId) {
+        case mxLOGICAL_CLASS:
+            array->logicals.assign(count, 0);
+            break;
+        case mxCHAR_CLASS:
+            array->characters.assign(count, '\0');
+            break;
+        case mxCELL_CLASS:
+            array->children.assign(count, nullptr);
+            break;
+        case mxSTRUCT_CLASS:
+            // One slot per element and field, all null until set; a 1 x 2 struct with 3 fields
+            // has 6.
+            array->children.assign(count * array->fieldNames.size(), nullptr);
+            break;
+        default:
+            // Numeric values are held as doubles whatever their class. Only they can be complex.
+            array->real.assign(count, 0.0);
+            array->complex = complexity == mxCOMPLEX;
+            if (array->complex) array->imaginary.assign(count, 0.0);
+            break;
+    }
+}
+
 // As MATLAB: at least two dimensions, and no trailing singleton beyond them.
-mxArray* NewArray(mxClassID classId, std::vector<mwSize> dimensions) {
+mxArray* NewArray(mxClassID classId, std::vector<mwSize> dimensions,
+                  mxComplexity complexity = mxREAL, std::vector<std::string> fieldNames = {}) {
     // A single dimension of 3 becomes 3 x 1, and the loop below turns 2 x 3 x 1 x 1 into 2 x 3.
     // mxGetM and mxGetN rely on there being two.
     if (dimensions.size() < 2) dimensions.resize(2, 1);
@@ -21,8 +49,12 @@
     mxArray* array = new mxArray;
     array->classId = classId;
     array->dimensions = std::move(dimensions);
+    array->fieldNames = std::move(fieldNames);
     // A new array has no owner yet, so the session tracks it until it is adopted or destroyed.
-    return MexSession::Instance().Track(array);
+    MexSession::Instance().Track(array);
+    // The count is taken from the finished dimensions.
+    FillStorage(array, complexity);
+    return array;
 }
 
 std::vector<mwSize> Dimensions(mwSize count, const mwSize* dimensions) {
@@ -34,11 +66,26 @@
     return classId >= mxDOUBLE_CLASS && classId <= mxUINT64_CLASS;
 }
 
-// Gives -1 for an unknown name, which callers must test before they compute a slot from it.
-int FieldIndex(const mxArray* array, const char* name) {
-    const auto found = std::find(array->fieldNames.begin(), array->fieldNames.end(), name);
-    return found == array->fieldNames.end() ? -1
-                                            : static_cast<int>(found - array->fieldNames.begin());
+// The position in children of one element's field. The fields of one element lie side by side: with
+// 3 fields, field 1 of element 2 is slot 2 * 3 + 1 = 7. An unknown field or an element past the end
+// gives children.size(), which callers must test.
+std::size_t FieldSlot(const mxArray* array, mwIndex element, const char* name) {
+    const std::vector<std::string>& names = array->fieldNames;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end() || element >= array->Count()) return array->children.size();
+    return element * names.size() + static_cast<std::size_t>(found - names.begin());
+}
+
+// The position in children of a cell, or children.size() when there is no such cell. The fields of
+// a struct lie in children too, but they are not cells, so the class is tested.
+std::size_t CellSlot(const mxArray* array, mwIndex index) {
+    const std::size_t end = array->children.size();
+    return array->classId == mxCELL_CLASS ? std::min(index, end) : end;
+}
+
+// The child in a slot from FieldSlot or CellSlot; null when there is no such slot.
+mxArray* ChildAt(const mxArray* array, std::size_t slot) {
+    return slot < array->children.size() ? array->children[slot] : nullptr;
 }
 
 // Puts value into the owned slot, destroying what was there.
@@ -63,19 +110,13 @@
 
 mxArray* mxCreateNumericArray(mwSize dimensionCount, const mwSize* dimensions, mxClassID classId,
                               mxComplexity complexity) {
-    // Numeric values are held as doubles whatever the class, so the class is only a label here.
-    // The count is taken from the finished array.
-    mxArray* array = NewArray(classId, Dimensions(dimensionCount, dimensions));
-    array->real.assign(array->Count(), 0.0);
-    array->complex = complexity == mxCOMPLEX;
-    if (array->complex) array->imaginary.assign(array->Count(), 0.0);
-    return array;
+    // The class need not be numeric: a logical, char, cell or struct class gets its own storage,
+    // and the complexity is then ignored.
+    return NewArray(classId, Dimensions(dimensionCount, dimensions), complexity);
 }
 
 mxArray* mxCreateLogicalMatrix(mwSize rows, mwSize columns) {
-    mxArray* array = NewArray(mxLOGICAL_CLASS, {rows, columns});
-    array->logicals.assign(array->Count(), 0);
-    return array;
+    return NewArray(mxLOGICAL_CLASS, {rows, columns});
 }
 
 mxArray* mxCreateString(const char* text) {
@@ -101,17 +142,12 @@
 
 mxArray* mxCreateStructArray(mwSize dimensionCount, const mwSize* dimensions, int fieldCount,
                              const char** fieldNames) {
-    mxArray* array = NewArray(mxSTRUCT_CLASS, Dimensions(dimensionCount, dimensions));
-    array->fieldNames.assign(fieldNames, fieldNames + fieldCount);
-    // One slot per element and field, all null until set; a 1 x 2 struct with 3 fields has 6.
-    array->children.assign(array->Count() * static_cast<std::size_t>(fieldCount), nullptr);
-    return array;
+    return NewArray(mxSTRUCT_CLASS, Dimensions(dimensionCount, dimensions), mxREAL,
+                    std::vector<std::string>(fieldNames, fieldNames + fieldCount));
 }
 
 mxArray* mxCreateCellArray(mwSize dimensionCount, const mwSize* dimensions) {
-    mxArray* array = NewArray(mxCELL_CLASS, Dimensions(dimensionCount, dimensions));
-    array->children.assign(array->Count(), nullptr);
-    return array;
+    return NewArray(mxCELL_CLASS, Dimensions(dimensionCount, dimensions));
 }
 
 // Frees the whole tree, children first. An array that sits in a struct or cell must not be passed
@@ -189,22 +225,16 @@
 }
 
 void mxSetField(mxArray* array, mwIndex element, const char* name, mxArray* value) {
-    const int field = FieldIndex(array, name);
+    const std::size_t slot = FieldSlot(array, element, name);
     // An unknown field or an element past the end leaves the array unchanged, and the value is not
     // adopted.
-    if (field < 0 || element >= array->Count()) return;
-    // The fields of one element lie side by side: with 3 fields, field 1 of element 2 is slot 2 *
-    // 3 + 1 = 7. mxGetField uses the same formula.
-    Place(array->children[element * array->fieldNames.size() + static_cast<std::size_t>(field)],
-          value);
+    if (slot < array->children.size()) Place(array->children[slot], value);
 }
 
 // The pointer is lent and stays the struct's own. Null can mean a field never set as well as an
 // unknown name or an element out of range.
 mxArray* mxGetField(const mxArray* array, mwIndex element, const char* name) {
-    const int field = FieldIndex(array, name);
-    if (field < 0 || element >= array->Count()) return nullptr;
-    return array->children[element * array->fieldNames.size() + static_cast<std::size_t>(field)];
+    return ChildAt(array, FieldSlot(array, element, name));
 }
 
 int mxGetNumberOfFields(const mxArray* array) { return static_cast<int>(array->fieldNames.size()); }
@@ -216,12 +246,15 @@
 }
 
 void mxSetCell(mxArray* array, mwIndex index, mxArray* value) {
-    // An index past the end is ignored. A value that was in the cell before is destroyed by Place.
-    if (index < array->children.size()) Place(array->children[index], value);
-}
-
+    const std::size_t slot = CellSlot(array, index);
+    // An index past the end or an array that is not a cell array is ignored, and the value is not
+    // adopted. A value that was in the cell before is destroyed by Place.
+    if (slot < array->children.size()) Place(array->children[slot], value);
+}
+
+// Null for a cell never set, an index past the end or an array that is not a cell array.
 mxArray* mxGetCell(const mxArray* array, mwIndex index) {
-    return index < array->children.size() ? array->children[index] : nullptr;
+    return ChildAt(array, CellSlot(array, index));
 }
 
 // The memory comes from the session, so it must go back through mxFree and not through free or
